The GRSIA tests sort only keys of two words, although the routine takes the key width as an argument and documents it as any number of 4-byte words from 1 up. A sort that ignored the width and always assumed 8-byte keys would pass them. Please cover keys both narrower and wider than two words, with ties and with the deciding characters at the end of the key. Also check the documented answer to a width below 1, which is that the index vector stays untouched. The existing cases must keep their inputs and expected orders.

GRSIA receives its key width through the words argument, and zevo/sort.h defines a key as 4 x WORDS bytes, with the keys back to back. The calls to order in these tests pass 2 for that argument, and keys_of has the matching 8 bytes built in, both in the size of the buffer and in the offset i * 8. The tests therefore say nothing about whether GRSIA really uses the width. An implementation with a fixed stride of 8 and a fixed comparison length of 8 would give every order they expect.

The obstacle is keys_of, because passing another number to order is not enough. Take the names K100 and K299 with a width of one word. The present keys_of lays them out as K100, four blanks, K299, four blanks. GRSIA would read the first two 4-byte fields, K100 and a blank one, and since blank collates before letters the answer would be 2, 1, although the names are already in order. With the layout following the width, the buffer is K100K299 and the order is 1, 2. A 12-character name fails differently today: it does not fit the 8-byte field at all.

So I give keys_of the width in words, the same unit GRSIA takes, and derive the field size in bytes from it once. I make it a required parameter and do not default it to 2, because the layout and the words argument of order have to agree, and a default would make it easy to change one and forget the other. The two present callers pass 2 explicitly. For them the field is still 8 bytes, so their buffers are the same as before, and the comment that the longest random key fits its field stays true.

For the new ordering check I use widths of 1, 2, 3 and 5 words. One word is the smallest valid width, two ties the check to the width already in use, and three and five are odd widths beyond the first 8 bytes. Each key is filled with the letter K up to its last three bytes, which hold a number from 100 to 299. At three words, the value 299 becomes nine K characters followed by 299. The first 8 bytes of all the keys are then equal, so a comparison that stopped there would see only ties and leave the positions in input order. At one word, a comparison of 8 bytes would run into the next key and separate keys that are really equal.

I could compute the expected order with ICMPNN, as the existing random test does. Here I prefer to sort the positions by the numbers themselves. The numbers always have three digits and the prefix is the same within a width, so text order and numeric order agree. The expectation then does not depend on a second routine that also takes a byte count. It also keeps the existing random test as it is, apart from the argument to keys_of.

Ties matter as much as the width, because equal keys must come out in ascending position. With 502 keys and only 200 possible values, repeats are certain whatever the generator produces. The count of 502 is also the one the existing random test names as the first to use the window of 5, so the wider keys pass through that pivot choice as well. One count is enough here, since the other sizes are the business of the existing test.

The remaining case is a width below 1. The header says GRSIA returns at once with IX untouched, and the neighbouring test already checks the same promise for a count of 0 or less. I use the widths 0 and -2 with two real keys, B and A, which would give 2, 1 if they were sorted. The expected vector is -7, -7, the value the neighbouring check expects from an index nobody wrote.

What the tests should pin down is therefore the stride, the comparison length and the early return. The failure message names the width in words, so a broken width can be told from the others. The comment at the top of the file lists what is checked, and it should mention the key widths too. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // The index sorts through their exported interface: GRSIA's small cases
 // with their known orders, and random keys with many ties checked against a
 // stable sort of the positions by key, for GRSIA at the sizes where the
-// pivot rule changes (parts above 101 and 501 elements) and for every index
-// sort on 10^5 keys.
+// pivot rule changes (parts above 101 and 501 elements) and at several key
+// widths, and for every index sort on 10^5 keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +19,13 @@
 
 namespace {
 
-// Lays the names out as GRSIA reads them: fields of 8 bytes, back to back and filled up with
-// blanks. A name may have at most 8 characters, because its full length is copied into its field.
-std::vector<char> keys_of(const std::vector<std::string>& names) {
-  std::vector<char> keys(names.size() * 8, ' ');
-  for (std::size_t i = 0; i < names.size(); ++i) std::memcpy(&keys[i * 8], names[i].data(), names[i].size());
+// Lays the names out as GRSIA reads them: fields of WORDS words of 4 bytes, back to back and filled
+// up with blanks. A name may have at most 4 * WORDS characters, because its full length is copied
+// into its field.
+std::vector<char> keys_of(const std::vector<std::string>& names, int32_t words) {
+  const std::size_t width = static_cast<std::size_t>(words) * 4;
+  std::vector<char> keys(names.size() * width, ' ');
+  for (std::size_t i = 0; i < names.size(); ++i) std::memcpy(&keys[i * width], names[i].data(), names[i].size());
   return keys;
 }
 
@@ -53,13 +55,41 @@
       {{"B", "b", "a", "A"}, {3, 4, 2, 1}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(order(keys_of(c.names), static_cast<int32_t>(c.names.size()), 2), c.ix) << c.names[0];
+    EXPECT_EQ(order(keys_of(c.names, 2), static_cast<int32_t>(c.names.size()), 2), c.ix) << c.names[0];
   }
 }
 
 TEST(IndexSortText, NoKeysLeaveTheIndexUntouched) {
   for (int32_t n : {0, -3}) {
     EXPECT_EQ(order({}, n, 2), std::vector<int32_t>{-7});
+  }
+}
+
+// The two keys are out of order, so a sort that ran in spite of the width would write 2, 1.
+TEST(IndexSortText, WidthBelowOneLeavesTheIndexUntouched) {
+  for (int32_t words : {0, -2}) {
+    EXPECT_EQ(order(keys_of({"B", "A"}, 2), 2, words), (std::vector<int32_t>{-7, -7})) << words << " words";
+  }
+}
+
+// Only the last three bytes of a key differ from those of the others, so the order comes out right
+// only when the sort steps by the given width and compares all of it.
+TEST(IndexSortText, StableOrderAtSeveralKeyWidths) {
+  constexpr int32_t n = 502;
+  std::mt19937 random(4711);
+  for (int32_t words : {1, 2, 3, 5}) {
+    std::vector<int32_t> values;
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < n; ++i) {
+      // Always three digits, so the keys collate as the numbers do; 200 values for 502 keys give ties.
+      values.push_back(std::uniform_int_distribution<int32_t>(100, 299)(random));
+      names.push_back(std::string(static_cast<std::size_t>(words) * 4 - 3, 'K') + std::to_string(values.back()));
+    }
+    std::vector<int32_t> expected(n);
+    std::iota(expected.begin(), expected.end(), 1);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](int32_t p, int32_t q) { return values[p - 1] < values[q - 1]; });
+    EXPECT_EQ(order(keys_of(names, words), n, words), expected) << words << " words";
   }
 }
 
@@ -76,7 +106,7 @@
         // The longest key is K99999, six characters, so it fits its field.
         names.push_back("K" + std::to_string(v));
       }
-      const std::vector<char> keys = keys_of(names);
+      const std::vector<char> keys = keys_of(names, 2);
       std::vector<int32_t> expected(static_cast<std::size_t>(n));
       std::iota(expected.begin(), expected.end(), 1);
       const int32_t one = 1, eight = 8;
